Simplify how a share is mounted. `mount_share` mixes the choice of an error message for each failed outcome into its success path, and it builds the desktop address twice for one mount. `desktop_share_folder` checks a folder a second time right after its wait loop has already found it. Picking the message should be separate from the mounting steps, the address should be built once, and a folder that has been found should be returned without another check. Error keys, the 2 s wait and the results stay as they are, except that a folder vanishing between the two checks no longer yields "".

`mount_share` does two jobs in one body. It mounts the share and names its folder, and in between it translates every `DesktopMountEnd` other than `Mounted` into a message key. The switch does the translation with six `mount_error` calls, and its `Mounted` case only breaks out so that the function can go on. A reader who wants the successful path has to skip over the SMB and WebDAV special cases first. The function also calls `desktop_uri_for(share)` twice, once for `mount_uri_on_desktop` and once for the `uri` that is noted and looked up, although both must be the same address.

`desktop_share_folder` has a smaller form of the same problem. Its loop stops either because `is_directory(folder)` is true or because 20 waits are used up, but the code after the loop cannot tell which of the two happened. It therefore calls `is_directory(folder)` again in the return statement. When the folder is there at once, the same path is checked twice in a row.

I move the translation into a helper in the anonymous namespace that takes the outcome's end and the share's scheme and returns the key. `mount_share` then has one early return for anything other than `Mounted`, and the error is built in that one place with `IoError::own` and `IoErrorKind::Other`, exactly as `mount_error` does now. That leaves `mount_error` without a purpose, so it goes. I keep a switch with every enumerator named and no default, because a compiler with the usual warnings can then still point out a new `DesktopMountEnd` value that nobody has mapped. A lookup table would be shorter, but it fits `GenericFailure` badly, since that key depends on the scheme as well.

Take an https share whose backend answers with `GenericFailure`. Today the switch reaches the scheme test and returns "err.mount.notWebdav". With the helper, the outcome differs from `Mounted`, the same scheme test runs, and the key is again "err.mount.notWebdav". A cifs share with the same outcome gives "err.mount.unreachable" both ways, and an ftp share gives "err.mount.failed" both ways, now through the helper's common final return. I keep the comparisons on the share's own scheme and not on the translated desktop scheme, so the conditions remain literally the ones that hold today. The two comments about GVfs move along with the conditions they explain.

The helper also has to say something for `Mounted`, because the switch names every enumerator. `mount_share` asks for a key only after ruling that value out, so sharing the final return with `Failed` is harmless. I state this precondition in the comment above the helper.

For the folder loop I count the remaining retries and return "" from inside the loop when none are left. Leaving the loop by its condition then always means that the folder exists, so `folder` can be returned directly. If the folder appears after the third wait, the present code calls `is_directory` four times in the loop condition and a fifth time in the return statement, while the new loop calls it four times. If it never appears, both versions check 21 times, sleep 20 times for 100 ms and return "". The last check after the final wait matters, and it is kept: the test for zero retries comes after the condition has been evaluated once more.

There is one narrow difference. If the folder disappears between the loop's successful check and the second one, the present code returns "", whereas the new code returns the path. That second check never protected a caller anyway, because the folder can vanish just as easily after the function returns. The NFS mounting code calls `desktop_share_folder` too, so its signature and its "" answer have to stay as they are.

A test should pin down the key for each failed outcome, with `GenericFailure` tried for https, cifs and one scheme outside both groups. For the folder it should cover a path that exists from the start, including one with a trailing slash, and a path that never becomes a folder and ends in "". No header changes, since the helper is local to this source.

@@ -11,7 +11,25 @@
 namespace tandemix::volumes {
 namespace {
 
-IoError mount_error(const char* key) { return IoError::own(IoErrorKind::Other, key); }
+// The message key for a mount that ended in any way but Mounted.
+const char* mount_failure_key(DesktopMountEnd end, const std::string& scheme) {
+  switch (end) {
+    case DesktopMountEnd::Unreachable:
+      return "err.mount.unreachable";
+    case DesktopMountEnd::TimedOut:
+      return "err.mount.timeout";
+    case DesktopMountEnd::GenericFailure:
+      // A plain web server answers GVfs's WebDAV questions with a bare failure.
+      if (scheme == "http" || scheme == "https") return "err.mount.notWebdav";
+      // GVfs's SMB backend reports a refused or absent server only in the failure's text.
+      if (scheme == "smb" || scheme == "cifs") return "err.mount.unreachable";
+      break;
+    case DesktopMountEnd::Mounted:
+    case DesktopMountEnd::Failed:
+      break;
+  }
+  return "err.mount.failed";
+}
 
 }  // namespace
 
@@ -32,32 +50,20 @@
   std::string folder = without_slashes(std::move(first_path));
   // In a session whose GVfs daemon has just started, its FUSE folder comes up a moment after
   // the first mount: the share's folder is asked for again for a short while.
-  for (int i = 0; i < 20 && !is_directory(folder); ++i) {
+  for (int retries = 20; !is_directory(folder); --retries) {
+    if (retries == 0) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     folder = without_slashes(local_path_of_uri(uri));
   }
-  return is_directory(folder) ? folder : "";
+  return folder;
 }
 
 Result<std::string> mount_share(const CheckedShareUrl& share, const DesktopMountHooks& hooks) {
-  const DesktopMountOutcome outcome = mount_uri_on_desktop(desktop_uri_for(share), hooks);
-  switch (outcome.end) {
-    case DesktopMountEnd::Mounted:
-      break;
-    case DesktopMountEnd::Unreachable:
-      return mount_error("err.mount.unreachable");
-    case DesktopMountEnd::GenericFailure:
-      // A plain web server answers GVfs's WebDAV questions with a bare failure.
-      if (share.url.scheme == "http" || share.url.scheme == "https") return mount_error("err.mount.notWebdav");
-      // GVfs's SMB backend reports a refused or absent server only in the failure's text.
-      if (share.url.scheme == "smb" || share.url.scheme == "cifs") return mount_error("err.mount.unreachable");
-      return mount_error("err.mount.failed");
-    case DesktopMountEnd::TimedOut:
-      return mount_error("err.mount.timeout");
-    case DesktopMountEnd::Failed:
-      return mount_error("err.mount.failed");
+  const std::string uri = desktop_uri_for(share);
+  const DesktopMountOutcome outcome = mount_uri_on_desktop(uri, hooks);
+  if (outcome.end != DesktopMountEnd::Mounted) {
+    return IoError::own(IoErrorKind::Other, mount_failure_key(outcome.end, share.url.scheme));
   }
-  const std::string uri = desktop_uri_for(share);
   if (!outcome.already_mounted) note_own_desktop_mount(uri);
   const std::string folder = desktop_share_folder(uri, outcome.local_path);
   if (!folder.empty()) return folder;
